The tape tests give each analyser a single setting for its whole life, and they never reset the gain. In use, though, the operator can retune or switch sideband while audio is coming in, and nothing here checks what the tape shows then.

Please cover a change in mid-stream. After a new tuning offset and sideband, columns already taken should be the old setting's. Those that follow should be what the new setting would have given from the start, at every receive setting. A gain that is reset after loud audio should treat a faint reply as a new gain would.

The `analyse` helper constructs a `TapeAnalyser` from one `RxSetting`, writes the audio to it in blocks and returns the columns. The analyser is a local variable, so it is gone when the helper returns. A test that goes through `analyse` therefore cannot change the setting half way through the audio. `TapeAnalyser` does declare `set_setting`, and its header promises that a new band or sideband takes effect from the next column. `TapeGain` similarly declares `reset`, which starts again from no history. Both promises concern state carried over from earlier audio, and that is exactly what a run with a fresh object cannot exercise.

The first need is a way to write to an analyser that the test owns. I move the block loop into a helper, `feed`, which takes the analyser by reference, a span of samples and the output vector. `analyse` keeps its signature and its default block of 80, and calls `feed`. With 200 samples and that default, the present loop writes 80, 80 and 40 samples, and `feed` writes the same three blocks. Taking a span rather than a vector lets a test pass the two halves of one recording without copying them.

For the retuning test I considered checking that a steady tone moves from one cell to another. That would need thresholds in dB, and it would say little about whether the column timing survives the change. Comparing with two uninterrupted runs over the same audio is simpler and stricter. Columns taken before the change must equal those of the old setting's run at the same index, and columns after it must equal those of the new setting's run. The total must also match, so a column dropped or repeated at the change makes the test fail.

As an example, take a normal USB setting with offset 0. The new setting is LSB with an offset of half a spacing, and the audio lasts 20 column times, with the change at sample `audio.size() / 2`. If `before` columns exist at that point, indices below `before` are compared with `was`, and the rest with `now`. If the analyser started its columns again at the change, they would no longer fall where `now` has them. If it discarded the samples it held, the first column after the change would probably differ too, because its window can reach back into the first half. Noise of 300 rms in the audio makes neighbouring columns differ, so a shifted column cannot pass for the right one.

Exact equality is reasonable here because both sides should do the same arithmetic on the same samples with the same tables. The comparison does depend on the sideband and the offset leaving the column time alone. The header ties the doubled column time to Big Text Mode and describes LSB as the grid turned over, so I take that to hold. I leave `speed` and `big` unchanged in this test, because a new column time is meant to start a new series of columns, and the uninterrupted run would then be the wrong reference.

The gain test uses two tones of amplitude 8000 and 80, which are 40 dB apart, with noise of 300 and 3 rms in the same ratio. `TapeGain` documents a span of at most 30 dB below its top level. A gain still holding the loud columns would therefore show the faint tone as black or nearly so, while a new gain shows it bright. One gain hears the loud columns, is reset, and then takes the faint ones alongside a gain that has heard nothing.

Every brightness must match from the first faint column onward. The early columns matter most, because a leftover history weighs heaviest while few new columns have arrived. I compare `floor_db()` and `top_db()` only after the faint columns have been taken. What they return directly after `reset` is not something the header states, so I do not assert it.

Both tests could pass without checking anything if the column lists came out empty. The retuning test therefore requires at least one column on each side of the change, and the gain test requires more than ten faint columns. The comment at the top of the file also gains a sentence about settings changed in mid-stream, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The tape's analysis: where the grid lies, which cells a tone lights, one
 // column per column time, and a gain that makes weak and strong replies look
-// alike while noise alone stays dim.
+// alike while noise alone stays dim. And a change in mid-stream: a retuned
+// band counts from the next column, a reset gain starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
 
 constexpr double kPitch = 49716.0 / 50000.0;  // the chip sounds every tone this much low
 
+// Writes the audio to the analyser block by block; appends its columns to out.
+void feed(TapeAnalyser& a, std::span<const int16_t> audio, std::vector<TapeColumn>& out, size_t block = 80) {
+  for (size_t at = 0; at < audio.size(); at += block)
+    a.write(audio.subspan(at, std::min(block, audio.size() - at)), out);
+}
+
 std::vector<TapeColumn> analyse(const RxSetting& s, const std::vector<int16_t>& audio, size_t block = 80) {
   TapeAnalyser a(s);
   std::vector<TapeColumn> out;
-  for (size_t at = 0; at < audio.size(); at += block)
-    a.write(std::span<const int16_t>(audio).subspan(at, std::min(block, audio.size() - at)), out);
+  feed(a, audio, out, block);
   return out;
 }
 
@@ -101,6 +107,31 @@
     EXPECT_NEAR(static_cast<double>(a.size()), expected, 1.0) << name(s);
     ASSERT_EQ(a.size(), b.size()) << name(s);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << name(s) << " column " << i;
+  }
+}
+
+// Retuned and turned over in mid-stream: the columns before are the old
+// setting's, those after are what the new one would have given all along.
+TEST(TapeAnalyser, ANewBandAndSidebandCountFromTheNextColumn) {
+  for (const RxSetting& s : tape_test::all_settings()) {
+    RxSetting to = s;
+    to.lsb = !s.lsb;
+    to.offset_hz = 0.5 * s.spacing_hz();
+    const double seconds = 20 * s.column_ms() / 1000;
+    const auto audio = tape_test::render({{s.row_hz(2), 0, seconds}}, seconds, 300);
+    const std::span<const int16_t> whole(audio);
+    TapeAnalyser a(s);
+    std::vector<TapeColumn> cols;
+    feed(a, whole.first(audio.size() / 2), cols);
+    const size_t before = cols.size();
+    a.set_setting(to);
+    feed(a, whole.subspan(audio.size() / 2), cols);
+    const auto was = analyse(s, audio), now = analyse(to, audio);
+    ASSERT_GT(before, 0u) << name(s);
+    ASSERT_GT(cols.size(), before) << name(s);
+    ASSERT_EQ(cols.size(), now.size()) << name(s);
+    for (size_t i = 0; i < cols.size(); ++i)
+      ASSERT_EQ(cols[i], i < before ? was[i] : now[i]) << name(s) << " column " << i;
   }
 }
 
@@ -152,6 +183,21 @@
   EXPECT_GT(top, 0.95f);
 }
 
+// Loud columns taken before a reset leave no trace in what is shown after it.
+TEST(TapeGain, AResetForgetsWhatWasHeardBefore) {
+  RxSetting s;
+  const double seconds = 20 * s.column_ms() / 1000;
+  const auto loud = analyse(s, tape_test::render({{s.row_hz(4), 0, seconds, 8000}}, seconds, 300));
+  const auto faint = analyse(s, tape_test::render({{s.row_hz(4), 0, seconds, 80}}, seconds, 3));
+  ASSERT_GT(faint.size(), 10u);
+  receive::TapeGain used, fresh;
+  for (const TapeColumn& c : loud) used.take(c);
+  used.reset();
+  for (size_t k = 0; k < faint.size(); ++k) ASSERT_EQ(used.take(faint[k]), fresh.take(faint[k])) << "column " << k;
+  EXPECT_EQ(used.floor_db(), fresh.floor_db());
+  EXPECT_EQ(used.top_db(), fresh.top_db());
+}
+
 TEST(TapeGain, NoiseAloneStaysDim) {
   RxSetting s;
   const auto cols = shown(s, 0, 2000);
